The boss rewrite tests say little about which units can be looked up after a report arrives. The boss fight test takes one record straight from the unit index, so an index with missing or leftover units could pass. The documented failure for two units sharing an id is untested, and so is the replacement of one report's units by the next.

Please cover the full set of indexed ids for the boss fight, for a report with a repeated id and for a report following another. The failed report should also be shown to stay installed without the boss rewrite. Battle scripts look units up by id, so stale records matter.

The boss fight test ends with a few spot checks on units. It compares `report.units.size()` with 9, asks `GetUnitSoldierType` about units 100 and 101, and compares `mUnitBaseInfoDict.at(1)` with `report.units[2]`. The size check is about the report's list, not about the index. If unit 4 were missing from `mUnitBaseInfoDict`, or an id from elsewhere had slipped in, these assertions would still hold.

`OnReceiveReport` promises more than that. It installs the report, rebuilds the unit index and then runs the boss rewrite. Two units with one id make it throw, and at that point the report is installed and the index holds the units before the duplicate. That half-finished state is deliberate, so I want tests to hold it in place. Otherwise, a later cleanup could clear the index, let the second record win or run the rewrite anyway, and no test would object.

I start with a small fixture function, `IndexedUnits`, which collects the ids from `mUnitBaseInfoDict`. The dictionary is an `unordered_map`, so its iteration order means nothing, and I sort the ids before returning them. Comparing a whole vector catches missing and surplus ids in one assertion, and a failure prints both lists. Adding more `at` calls would be the obvious alternative, but they can only prove presence, never absence. While collecting, the function also expects each record's `unitId` to equal its key, because a record filed under the wrong id would otherwise go unnoticed.

For the boss fight, the expected list is 1 to 7, 100 and 101. Suppose the rebuild dropped unit 4. Today's checks on 1, 100 and 101 pass. With the new comparison, the actual list goes from 3 straight to 5, and the test fails. I keep the pointer comparison for unit 1, since it proves something the id list does not: that the index shares its record with the report.

For the duplicate I use four units with the ids 9, 1, 1 and 2, where 9 is a monster on side 2 with an attribute id, that is, a boss. The expected index is 1 and 9. Unit 2 comes after the duplicate, so its absence shows that indexing stops there. The two records for unit 1 differ in row and soldier type, and I compare the indexed pointer with `report.units[1]`, so an implementation that overwrites the first record fails. The report goes in through the script call, so the exception arrives as a `LuaError`. I check only the type, because I don't want to guess the wording of the message.

The same test shows that the rewrite has not started. `reportType` stays 1, the two attacks at 100 and 2500 ms keep their times, cells and empty targets, `isFightBoss` stays false, and unit 9 keeps soldier type 1. A boss fight that is rewritten would give the boss soldier type 5, as the existing test asserts for unit 100. Including a real boss matters here: with a report that has no boss, an unchanged result would say nothing about whether the rewrite ran. I send this report first in its test, so that a flag left over from an earlier fight cannot blur the result.

The last case sends the boss fight and then a short report with units 1 and 8. Unit 1 appears in both reports on purpose. An index that only adds new ids would keep the old record with soldier type 1, whereas the new report gives it type 4. I expect exactly the ids 1 and 8, `FindUnit(1)` pointing at the new report's first record, and `FindUnit(100)` returning `nullptr`.

Beyond that, I only need `<algorithm>` for the sort and `<cstdint>` for `int64_t`. The expectations come from what `OnReceiveReport` and `FindUnit` document, so no production code has to move. The one point I infer is that `isFightBoss` is set by the rewrite and not during indexing, which is probably so, because the rewrite is the step that deals with the boss.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
                           std::to_string(a->currentX) + "," + std::to_string(a->currentY) + ")>" +
                           std::to_string(a->targetUnitId));
         return out;
+    }
+
+    // The ids in the unit index, ascending; each record has to be filed under its own id.
+    static std::vector<int64_t> IndexedUnits() {
+        std::vector<int64_t> ids;
+        for (const auto& [id, unit] : ArenaSLGLuaUtil::mUnitBaseInfoDict) {
+            EXPECT_EQ(unit->unitId, id);
+            ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -98,6 +111,7 @@
     EXPECT_EQ(ArenaSLGLuaUtil::GetUnitSoldierType(100), 5);
     EXPECT_EQ(ArenaSLGLuaUtil::GetUnitSoldierType(101), 3);
     EXPECT_EQ(ArenaSLGLuaUtil::mUnitBaseInfoDict.at(1).get(), report.units[2].get());
+    EXPECT_EQ(IndexedUnits(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 100, 101}));
 }
 
 TEST_F(BossRewrite, AReportWithoutABossIsInstalledUnchanged) {
@@ -155,4 +169,35 @@
     EXPECT_EQ(ArenaSLGLuaUtil::GetUnitSoldierType(9), 0);  // not turned into the boss
 }
 
+TEST_F(BossRewrite, TwoUnitsWithOneIdFailBeforeTheBossRewrite) {
+    const std::string table = R"({winSide = 1, reportType = 1,
+        units = {{unitId = 9, type = 1, side = 2, monsterAttrId = 1, soldierType = 1},
+                 {unitId = 1, side = 1, y = 3, soldierType = 1},
+                 {unitId = 1, side = 1, y = 4, soldierType = 3},
+                 {unitId = 2, side = 1, y = 5, soldierType = 2}},
+        actions = {{unitId = 1, type = 1, time = 100}, {unitId = 1, type = 1, time = 2500}}})";
+    EXPECT_THROW(Receive(table), platform::script::LuaError);
+    // The report is installed as it came; the index ends before the second unit 1.
+    ASSERT_TRUE(ArenaSLGLuaUtil::ReportS2CData);
+    const auto& report = *ArenaSLGLuaUtil::ReportS2CData;
+    EXPECT_EQ(report.units.size(), 4u);
+    EXPECT_EQ(report.reportType, 1);
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"1:1@100(0,0)->(0,0)>0", "1:1@2500(0,0)->(0,0)>0"}));
+    EXPECT_EQ(IndexedUnits(), (std::vector<int64_t>{1, 9}));
+    EXPECT_EQ(ArenaSLGLuaUtil::mUnitBaseInfoDict.at(1).get(), report.units[1].get());
+    EXPECT_FALSE(ArenaSLGLuaUtil::isFightBoss);
+    EXPECT_EQ(ArenaSLGLuaUtil::GetUnitSoldierType(9), 1);  // not turned into the boss
+}
+
+TEST_F(BossRewrite, ALaterReportReplacesTheUnitsOfTheOneBefore) {
+    Receive(kBossFight);
+    // Unit 1 is in both reports, with another soldier type.
+    Receive(R"({units = {{unitId = 1, side = 1, soldierType = 4}, {unitId = 8, side = 2, soldierType = 2}},
+        actions = {{unitId = 1, type = 0, time = 10}}})");
+    EXPECT_EQ(IndexedUnits(), (std::vector<int64_t>{1, 8}));
+    EXPECT_EQ(ArenaSLGLuaUtil::FindUnit(1), ArenaSLGLuaUtil::ReportS2CData->units[0].get());
+    EXPECT_EQ(ArenaSLGLuaUtil::GetUnitSoldierType(1), 4);
+    EXPECT_EQ(ArenaSLGLuaUtil::FindUnit(100), nullptr);
+}
+
 }  // namespace
